The tests do not check the volume a sound plays at, although the settings file may hold any number there. Cover volumes inside the audio library's range of 0 to 255, just outside it and at the ends of int, so a wrong conversion cannot slip in.

The loop over the cases checks what settingPosition and settingSize make of a number read from the settings file, and it stops there. playedVolume does the same kind of work for Volume, and these checks never call it. The header says why it matters: the audio library takes 0 to 255 and refuses a sample's defaults beyond them, which would leave the sample at full. A mistake in playedVolume would therefore be heard as a sound that is too loud, while these checks still passed.

I want separate tests for this instead of a third column beside position and size. The interesting values for those two lie around the 16-bit range, whereas volume turns at 0 and 255, so a shared table would mix unrelated boundaries. I keep the SettingsNumbers suite, because the input comes from the same settings file, and I keep the table form with the read value in the failure message.

The table pins both sides of each boundary. For example, -1 has to give 0 and 256 has to give 255. At present neither input is checked for volume. These values also expose a conversion that merely keeps the low byte, since that would turn -1 into 255 and 256 into 0. INT_MIN and INT_MAX cover the extremes a settings file can produce. A second test walks through every volume from 0 to 255 and expects it back unchanged, so 128 must play at 128. This catches rescaling or an off-by-one error in the middle of the range, which boundary values alone could miss.

The header states the range for volume but does not spell out that an outside value goes to the nearer end, as it does for settingPosition and settingSize. That is probably the rule here too, because a negative volume should not end up loud, but it is worth checking against the definition of playedVolume. Nothing in the program itself has to change, and climits probably already supplies the int limits here.

@@ -37,6 +37,25 @@
         EXPECT_EQ(c.position, settingPosition(c.read)) << c.read;
         EXPECT_EQ(c.size, settingSize(c.read)) << c.read;
     }
+}
+
+// The Volume of the settings file, as the audio library gets it: 0 to 255.
+TEST(SettingsNumbers, VolumeOutsideTheLibrarysRangePlaysAtTheNearerEnd)
+{
+    struct {
+        int read, played;
+    } cases[] = {
+        {INT_MIN, 0}, {-255, 0}, {-1, 0}, {0, 0},  // -1 is silent, not full
+        {255, 255}, {256, 255}, {300, 255}, {INT_MAX, 255},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.played, playedVolume(c.read)) << c.read;
+}
+
+TEST(SettingsNumbers, VolumeInsideTheLibrarysRangePlaysAsWritten)
+{
+    for (int volume = 0; volume <= 255; ++volume)
+        EXPECT_EQ(volume, playedVolume(volume));
 }
 
 const char kPath[] = "C:\\Program Files\\Pellio\\Pellio.exe";
